Pages that write punctuation with HTML 5 character names, such as `&comma;`, `&lpar;` or `&num;`, keep those names as raw markup in the extracted words, so "Hello&comma; world" reads wrongly. The reader should give the character for the common HTML 5 names of ASCII punctuation, tab and newline when the semicolon is there. A name without its semicolon should read as it does today.

When `DecodeReference` finds a name that ends in a semicolon, it asks `CharacterOfName` for the character, and that function only consults libxml2 through `htmlEntityLookup`. The table behind that call is the HTML 4 one. It knows `amp` and `eacute`, but not the names that HTML 5 gives to plain ASCII characters, such as `comma`, `period`, `lpar` or `lsqb`. For those the lookup returns a null pointer, `CharacterOfName` returns 0, and the branch that appends a character is skipped. The reference then probably stays in the text as it was written.

The obvious place for the missing names is `CharacterOfName` itself, but I do not want them there. The code that reads old Latin-1 names without a semicolon probably calls the same function on prefixes of a name, which I still have to check. If so, a stray "&num=1" in running text would start to read as "#=1". Browsers accept these newer names only with the semicolon, so I keep them in a separate table, `kAsciiNames`, and consult it from a second function, `CharacterOfWholeName`. Only the branch that has already seen the ';' calls that function. It tries `CharacterOfName` first, so a name that libxml2 knows still gives the same character.

Take "Hello&comma; world". Today `name` is "comma" and the next character is ';', but the lookup gives 0, so the name is left for the words to carry. With the new table the branch gets ',' and returns `end + 1`, so the text reads "Hello, world". In the same way "&lsqb;1&rsqb;" becomes "[1]". For "a&num=1" the character at `end` is '=', so the branch is not entered either now or afterwards, and the result does not change.

Names stay case-sensitive, as HTML defines them: `Tab` and `NewLine` are found, while `tab` is not. Those two give white space, which `ParagraphText` folds into a single space between words like any other run of white space. A linear search over 32 entries is enough, because it runs only for a name with a semicolon that libxml2 does not know. An unknown name still gives 0 and takes the same path as before. Every entry is one ASCII character, and `AppendUtf8` already writes it, so the output step needs no change.

The EPUB reader and the Markdown reader both pass HTML through this reader, so chapters and embedded HTML gain the same names. A test should pin "Hello&comma; world" and a bracketed pair such as "&lsqb;1&rsqb;", in both the UTF-8 and the UTF-16 form. It should also pin "a&num=1", which must keep its ampersand, and an invented name with a semicolon, which must read as it does today. A case with `&NewLine;` between two words should expect one space.

@@ -182,6 +182,34 @@
     const htmlEntityDesc* entity =
         htmlEntityLookup(reinterpret_cast<const xmlChar*>(buffer.data()));
     return entity == nullptr ? 0 : entity->value;
+}
+
+struct NamedCharacter {
+    std::string_view Name;
+    char32_t Character;
+};
+
+// The common HTML 5 names of ASCII characters, which libxml2's table, that of
+// HTML 4, does not have. In the order of the characters.
+constexpr auto kAsciiNames = std::to_array<NamedCharacter>({
+    {"Tab", '\t'},   {"NewLine", '\n'}, {"excl", '!'},   {"num", '#'},
+    {"dollar", '$'}, {"percnt", '%'},   {"lpar", '('},   {"rpar", ')'},
+    {"ast", '*'},    {"plus", '+'},     {"comma", ','},  {"period", '.'},
+    {"sol", '/'},    {"colon", ':'},    {"semi", ';'},   {"equals", '='},
+    {"quest", '?'},  {"commat", '@'},   {"lsqb", '['},   {"lbrack", '['},
+    {"bsol", '\\'},  {"rsqb", ']'},     {"rbrack", ']'}, {"Hat", '^'},
+    {"lowbar", '_'}, {"grave", '`'},    {"lcub", '{'},   {"lbrace", '{'},
+    {"verbar", '|'}, {"vert", '|'},     {"rcub", '}'},   {"rbrace", '}'},
+});
+
+// The same for a name that its semicolon ends: browsers read the names of
+// kAsciiNames only so, never cut short.
+char32_t CharacterOfWholeName(std::string_view name) {
+    if (const char32_t c = CharacterOfName(name)) return c;
+    for (const NamedCharacter& named : kAsciiNames) {
+        if (named.Name == name) return named.Character;
+    }
+    return 0;
 }
 
 class HtmlText {
@@ -274,7 +302,7 @@
         while (end < html_.size() && end - at < 32 && IsAsciiAlnum(html_[end])) ++end;
         const std::string_view name = html_.substr(at, end - at);
         if (end < html_.size() && html_[end] == ';') {
-            if (const char32_t c = CharacterOfName(name)) {
+            if (const char32_t c = CharacterOfWholeName(name)) {
                 AppendUtf8(out, c);
                 return end + 1;
             }
